The bcrypt hash states its cost in the prefix, but the hashing code holds that number twice: once as the round-count setting and once as literal text. If someone changes the setting alone, the code still builds and produces hashes that name the wrong cost, which no bcrypt verifier can confirm. The cost named in a hash should always be the cost used to compute it. A cost outside bcrypt's range of 4 to 31, or part sizes that do not exactly fill the 61-byte result, should fail the build. Hashes produced today must stay identical.

The cost of the hash exists in two independent forms. `kCost` is 10 and drives the loop that runs `1u << kCost` times, while the output step copies the literal `"$2a$10$"` into `out`. Only a comment above `kCost` connects them, saying that the prefix must change with it. The compiler checks nothing here, so the correctness of the hash depends on somebody reading that comment.

At the present value the two agree, and the hashes are right. The fault shows as soon as the cost is raised. With `kCost` at 12, the loop runs 4096 times, but the text still begins with `$2a$10$`. A verifier reads the cost from the text, runs 1024 rounds, gets a different cipher result and rejects the correct key. Nothing fails at build time, and the hash looks well formed.

The prefix therefore has to come from `kCost`. I define it as a constant character array, `kPrefix`, whose cost digits are `'0' + kCost / 10` and `'0' + kCost % 10`. For 10 these give `1` and `0`, so the seven characters are the same as in today's literal. For 12 they give `1` and `2`, and the prefix becomes `$2a$12$` without anyone touching it. A one-digit cost such as 9 gives `09`, which is the two-digit form that bcrypt expects.

I considered formatting the number at run time with `snprintf`. That would work, but it adds a terminator to reason about and a return value to check, for a value that is already known at compile time. Parsing the cost back out of the literal would also give a single source, but it makes the text the master and the number derived from it, which is harder to read. An array initialised from `kCost` needs no new function, and its `sizeof` is the prefix length, because it has no terminator.

Two digits are enough only within a range, so the range has to be checked as well. The bcrypt format accepts costs from 4 to 31. The upper end also suits the loop: `1u << 31` still fits the unsigned 32-bit `round` counter, while a shift by 32 is undefined for a 32-bit value. A `static_assert` next to `kCost` turns a value such as 3 or 32 into a build error. A run-time check makes no sense here, because the cost is not an argument of `bcryptHash`.

The output step has a second agreement of the same kind. It uses a bare 7 for the copied prefix and the start of the salt, 16 for the salt bytes and 23 for the cipher bytes, and a comment adds up 7 + 22 + 31 = 60 to show that one byte of `out` remains for the terminator. That sum is again only prose. Since the prefix length now comes from `kPrefix`, I want the compiler to do the sum too, so that the parts and the 61-byte buffer cannot drift apart.

For that I need the number of characters that a given number of bytes takes. The encoder turns 3 bytes into 4 characters without padding, so each character carries 6 bits and a last incomplete group still takes one character. `(bytes * 8 + 5) / 6` expresses this. For 16 salt bytes it gives 133 / 6, which is 22, and for 23 cipher bytes it gives 189 / 6, which is 31. With the 7 characters of the prefix and the terminator, the total is 61. Small inputs agree as well: 1, 2 and 3 bytes give 2, 3 and 4 characters.

If someone set the salt size to 17, the salt would take 23 characters and the total would be 62, so the build would stop. I compare for equality rather than for "at most 61", because a shorter text would not be a valid hash of this form either. The buffer size gets a name, `kHashSize`, which the definition of `bcryptHash` uses for `out`. An array parameter is a pointer, so the function's type stays the same for its callers, and the header's own 61 remains correct.

The check is only worth having if the code uses the numbers that it checks. The salt length therefore has to be one constant in the places that read the salt: the two `streamWord` calls that mix it into the running block, the `expand` call that uses the salt as the key, and the final encoding. If one of them kept its own 16, the assertion could pass while the hash was computed over a different salt length. The value remains 16 everywhere, so the order in which the salt bytes are consumed is the same.

The cipher size gets the same treatment. There are six words in `text`, 24 bytes in `cipher`, and 23 of those bytes go into the hash. I keep the word count as the base and derive the other two from it, so the rule that one byte is left out appears as `kCipherBytes - 1`. The fixed text `kMagic` must fill the words exactly, because `streamWord` is told its length and would otherwise read the wrong number of bytes. A short assertion on its `sizeof` pins that down.

I deliberately leave the cost at 10. The salt belongs to the installation, so the same key always gives the same hash there, and something probably compares those hashes or stores them. A different cost would change every one of them, and that is a separate decision. What I want is that such a decision can later be made by changing one number.

A test should pin down that a hash still starts with `$2a$10$`, that it is 60 characters long with a zero byte in `out[60]`, and that a fixed key and salt give the same complete text as before. The empty call with a null key and length 0 should be part of that comparison. The rejected costs cannot be covered by an ordinary test, because they stop compilation. They can be tried by hand by setting `kCost` to 3 and to 32, and a trial with 12 should give a hash that an independent bcrypt implementation accepts.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Base-2 logarithm of the round count: 10 gives 1024 rounds. The "$2a$10$" prefix in bcryptHash
-// spells the same number and must change with it.
+// Base-2 logarithm of the round count: 10 gives 1024 rounds. kPrefix is made from the same value,
+// so the cost that a hash names is the cost that it was computed with.
 const int kCost = 10;
+// The bcrypt format takes costs from 4 to 31. The upper end also keeps 1u << kCost within the
+// 32-bit round counter of bcryptHash.
+static_assert(kCost >= 4 && kCost <= 31, "bcrypt costs range from 4 to 31");
+
+// Version and cost as they open the hash. The cost always has two digits: 9 would be "09". There is
+// no terminator, so sizeof is the number of characters.
+const char kPrefix[] = {'$', '2', 'a', '$', '0' + kCost / 10, '0' + kCost % 10, '$'};
+
+const int kSaltBytes = 16;
+// The enciphered text: six 32-bit words. The bcrypt format leaves its last byte out of the hash.
+const int kCipherWords = 6;
+const int kCipherBytes = 4 * kCipherWords;
+const int kStoredCipherBytes = kCipherBytes - 1;
+// Size of the caller's buffer, as declared in the header: the hash and its terminator.
+const int kHashSize = 61;
+
 // Begins with "./" and ends with the digits, so the order differs from standard Base64 and the two
 // encodings are not interchangeable.
 const char kBcryptAlphabet[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,8 +83,8 @@
   // P-array calls use 72 bytes, so the first box starts at salt byte 8.
   auto next = [&](uint32_t* a, uint32_t* b) {
     if (salt) {
-      l ^= streamWord(salt, 16, &spos);
-      r ^= streamWord(salt, 16, &spos);
+      l ^= streamWord(salt, kSaltBytes, &spos);
+      r ^= streamWord(salt, kSaltBytes, &spos);
     }
     bf->encrypt(&l, &r);
     *a = l;
@@ -78,6 +94,15 @@
   for (int box = 0; box < 4; ++box)
     for (int i = 0; i < 256; i += 2) next(&bf->s[box][i], &bf->s[box][i + 1]);
 }
+
+// The number of characters that encodeBcrypt64 writes for the given number of bytes. Each character
+// holds 6 bits, and a last incomplete group still takes one.
+constexpr int encodedLength(int bytes) { return (bytes * 8 + 5) / 6; }
+
+// 7 + 22 + 31 = 60 characters and the terminator.
+static_assert(sizeof(kPrefix) + encodedLength(kSaltBytes) + encodedLength(kStoredCipherBytes) + 1 ==
+                  kHashSize,
+              "the parts of the hash must fill the buffer exactly");
 
 // 3 bytes to 4 characters, most significant bits first; no pad characters.
 char* encodeBcrypt64(const unsigned char* data, int length, char* out) {
@@ -107,7 +132,7 @@
 
 }  // namespace
 
-void bcryptHash(const unsigned char* key, uint16_t keyLength, char out[61]) {
+void bcryptHash(const unsigned char* key, uint16_t keyLength, char out[kHashSize]) {
   const unsigned char* salt = KeyMaterial::bcryptSalt();
   // Bytes past the 72nd never reach the 18 P-array words.
   const size_t len = key ? (keyLength > 72 ? 72 : keyLength) : 0;
@@ -119,18 +144,20 @@
   // Key and salt alternate as the key here, without the salt XOR of the first expansion.
   for (uint32_t round = 0; round < (1u << kCost); ++round) {
     expand(bf, nullptr, key, len);
-    expand(bf, nullptr, salt, 16);
+    expand(bf, nullptr, salt, kSaltBytes);
   }
 
   static const char kMagic[] = "OrpheanBeholderScryDoubt";
-  uint32_t text[6];
+  static_assert(sizeof(kMagic) - 1 == kCipherBytes, "the fixed text must fill the cipher words");
+  uint32_t text[kCipherWords];
   size_t pos = 0;
-  for (int i = 0; i < 6; ++i) text[i] = streamWord(reinterpret_cast<const unsigned char*>(kMagic), 24, &pos);
+  for (int i = 0; i < kCipherWords; ++i)
+    text[i] = streamWord(reinterpret_cast<const unsigned char*>(kMagic), kCipherBytes, &pos);
   for (int n = 0; n < 64; ++n)
-    for (int i = 0; i < 6; i += 2) bf->encrypt(&text[i], &text[i + 1]);
+    for (int i = 0; i < kCipherWords; i += 2) bf->encrypt(&text[i], &text[i + 1]);
 
-  unsigned char cipher[24];
-  for (int i = 0; i < 6; ++i) {
+  unsigned char cipher[kCipherBytes];
+  for (int i = 0; i < kCipherWords; ++i) {
     cipher[4 * i] = static_cast<unsigned char>(text[i] >> 24);
     cipher[4 * i + 1] = static_cast<unsigned char>(text[i] >> 16);
     cipher[4 * i + 2] = static_cast<unsigned char>(text[i] >> 8);
@@ -139,11 +166,11 @@
   memset(bf, 0, sizeof(*bf));
   delete bf;
 
-  memcpy(out, "$2a$10$", 7);
-  char* end = encodeBcrypt64(salt, 16, out + 7);
-  // Only 23 of the 24 bytes are encoded, as the bcrypt format requires. The lengths add up to 7 +
-  // 22 + 31 = 60, leaving the last byte of out for the terminator.
-  end = encodeBcrypt64(cipher, 23, end);
+  memcpy(out, kPrefix, sizeof(kPrefix));
+  char* end = encodeBcrypt64(salt, kSaltBytes, out + sizeof(kPrefix));
+  // Only 23 of the 24 bytes are encoded, as the bcrypt format requires. The assertion on kHashSize
+  // makes sure that this leaves the last byte of out for the terminator.
+  end = encodeBcrypt64(cipher, kStoredCipherBytes, end);
   *end = 0;
   memset(cipher, 0, sizeof(cipher));
 }
